Some address bar tests can pass without checking what they claim. If the node with the 300-character title is never listed, the 255-character limit still appears to hold. An expectation for a title that names no node silently gets the plain node list. The image checks also assume that four entries exist. Each of these cases should fail clearly, so that a pass means something.

The weakest spot is the second half of ImagesAndLongTexts. It adds a node titled with 300 times 't' and then only requires that no entry text is longer than 255. The result of addNode is ignored, and nothing requires the long title to be among the entries. If addNode returned null, or if BuildAddressEntries left out a title that is too long, the loop would see an empty root text, "Disk", "Home" and "Share". The longest of these has five characters, so the test would pass although its comment says that the loop proves the cutting.

The remedy is to assert that addNode succeeds and to count the entries that hold a beginning of the long title, which must be exactly one. An entry counts if its kind is 2, its text is not empty and the text is a prefix of longTitle. The check for a non-empty text matters because an empty string is a prefix of everything, so a title cut down to nothing would otherwise count. A text of 255 't' characters counts and passes the limit. An uncut text of 300 also counts, but it still fails EXPECT_LE. I could demand a length of exactly 255, but the header only promises at most 255 characters, so I keep the limit as it is and do not pin a stricter rule. Finding the entry by its text also avoids tying this test to the position of the new node, which is a matter of list order and not of length.

The same test reads built.entries[0] to built.entries[3] without knowing that there are four entries. With a shorter list this is undefined behaviour instead of a failed expectation. An ASSERT_EQ on the size stops the test before the first access. Four is the right number here, because the list holds three nodes and the root comes before them.

Shown has a related gap. It passes null for an empty title on purpose, but lookup also returns null for a title that is not in the list. Shown("Hme", "/") therefore builds the same entries as Shown("", "/"), and a misspelled title looks like a request for the node list. A literal expectation would probably expose that, but two calls with the same missing title return equal lists, so comparing them proves nothing. I separate the two cases: an empty title still gives null, while an unknown title reports a failure that names it and returns no entries. ASSERT_NE does not work inside Shown, because it needs a function that returns void, so ADD_FAILURE with an early return is the fitting form.

For titles that exist, Shown passes the same pointer and path to BuildAddressEntries as before, so its results do not change. The four image expectations and the limit of 255 stay as they are. The new checks rest on addNode refusing only titles that are taken or fields that cannot be stored, and a title of plain 't' characters is neither. They also rest on the long title being cut and not dropped, which is what the existing comment already claims.

@@ -23,7 +23,16 @@
   // "kind:text:indent" per entry, the selected one marked with "*".
   std::vector<std::string> Shown(const std::string& title, const std::string& path) {
     // An empty title stands for no current node and is passed as null. The path still goes along.
-    auto built = BuildAddressEntries(list_, title.empty() ? nullptr : list_.lookup(title), path);
+    const CNodeItem* current = nullptr;
+    if (!title.empty()) {
+      current = list_.lookup(title);
+      // Passed on, this null would give the plain node list, as if no node had been asked for.
+      if (current == nullptr) {
+        ADD_FAILURE() << "no node titled \"" << title << "\"";
+        return {};
+      }
+    }
+    auto built = BuildAddressEntries(list_, current, path);
     std::vector<std::string> out;
     for (size_t i = 0; i < built.entries.size(); ++i) {
       const auto& e = built.entries[i];
@@ -62,15 +71,24 @@
 
 TEST_F(AddressBarModelTest, ImagesAndLongTexts) {
   auto built = BuildAddressEntries(list_, nullptr, "/");
+  ASSERT_EQ(built.entries.size(), 4u);  // the root and the three nodes
   EXPECT_EQ(built.entries[0].image, 0);
   EXPECT_EQ(built.entries[1].image, 9 + 2);  // Disk, kind 9
   EXPECT_EQ(built.entries[2].image, 6 + 2);  // Home, kind 6
   EXPECT_EQ(built.entries[3].image, 2);      // Share, a shared folder
-  // The title of 300 characters is longer than an entry may hold, so the loop proves that texts
-  // are cut to at most 255.
+  // The title of 300 characters is longer than an entry may hold. The loop proves that texts are
+  // cut to at most 255, and the count that the long title is listed at all: without its entry the
+  // limit would hold for the short titles alone.
   std::string longTitle(300, 't');
-  list_.addNode(2, "http://x", "", "", "", "/", longTitle, 0, 0, 3);
-  for (const auto& e : BuildAddressEntries(list_, nullptr, "/").entries) EXPECT_LE(e.data.text.size(), 255u);
+  ASSERT_NE(list_.addNode(2, "http://x", "", "", "", "/", longTitle, 0, 0, 3), nullptr);
+  int longEntries = 0;
+  for (const auto& e : BuildAddressEntries(list_, nullptr, "/").entries) {
+    const std::string& text = e.data.text;
+    EXPECT_LE(text.size(), 255u);
+    // An empty text is a prefix of every title and must not count.
+    if (e.data.kind == 2 && !text.empty() && longTitle.compare(0, text.size(), text) == 0) ++longEntries;
+  }
+  EXPECT_EQ(longEntries, 1) << "the beginning of the long title, once";
 }
 
 TEST_F(AddressBarModelTest, CompletionNeverDoublesTheScheme) {
